Conditions have no way to compare two values so that nulls count as equal. With `a <> b`, a row where both columns are null is reported as different, and `a = b` rejects the same row. Finding changed rows therefore takes extra IS NULL tests, which are easy to get wrong.

Please accept the standard `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` in filters and SQL conditions, wherever a value can stand on the left of `=` today. The answer must be true or false even with nulls, including a NULL literal or a null parameter. Existing comparisons keep their results.

The IS branch of `Predicate` knows a single ending. After an optional NOT, which it records in `not2`, it looks for NULL and builds `IsNull` or `IsNotNull`. If any other word follows, the branch returns nothing, so `a IS DISTINCT FROM b` has no rule to match and probably ends in a general syntax error. The words themselves are no obstacle: DISTINCT and FROM are both in the lexer's reserved-word table, as `rwDISTINCT` and `rwFROM`.

The gap matters because of how nulls behave in parsed comparisons. Under `TTarnexNullMode::SQLNull`, an operand that is null makes `=` false and `<>` true. Take a row with `a` and `b` both null. `a <> b` gives true, so the row looks changed, and `a = b` gives false. With `a` null and `b` equal to 5, `a <> b` is true, which is the wanted answer. So the pair of nulls is exactly what the present operators get wrong for someone who looks for differences.

The evaluator already has the semantics I need. `TTarnexNullMode::OrderedNull` treats a null as equal to a null and as less than any value, and every comparison node carries its own `NullMode`. `<>` in that mode is IS DISTINCT FROM: false for two nulls, true for a null against 5, false for 5 against 5. No new operator code or node class is required, which is fortunate, because a new operator code would have to be declared outside the parser.

Today `Comparison` always takes the null mode from `E_.NullMode_`. I make it a parameter, so the ordinary comparison passes `E_.NullMode_` and keeps its behaviour, while the new form passes `OrderedNull`. The alternative is to set the mode on the node after `Comparison` returns, but `Comparison` returns a `NodePtr` to the base class, so that would need a cast back to the comparison class. Switching `E_.NullMode_` around the call would be worse, since it alters the owning expression's state while parsing is under way.

Going through `Comparison` also means that the new form obeys the case-insensitive and partial options just as `<>` does. In a filter with the partial option, `name IS DISTINCT FROM 'Smi*'` drops the asterisk and compares the prefix. One odd corner comes with that: a lone `'*'` loses its only character, becomes empty text and is therefore null, so the test then asks whether the name is null. I accept this, because `OrderedNull` still yields a definite answer there and the two forms stay opposites of each other.

For IS NOT DISTINCT FROM the obvious choice is `=` with `OrderedNull`, but between two columns I don't want a bare `Equal` node. `IsJoinCondition` accepts an equality of two column references, and its description says nothing about the null mode. A join that picked up such a node would probably match rows by its own rules and could lose the pair of nulls. I therefore build `Not` over the `NotEqual` comparison. A comparison's value is never null, so `Not` always receives true or false and returns the opposite. The price is that this form won't serve as a join key, which I prefer to a wrong result.

When one side is a constant, that danger disappears, because a constant isn't a column reference. In that case IS NOT DISTINCT FROM becomes a plain `Equal`. For `num IS NOT DISTINCT FROM 5`, a null `num` gives false and a `num` of 5 gives true, the same as `num = 5`. Leaving it as a direct equality should also keep it open to the search planner, though whether the planner takes an `Equal` in this null mode still has to be checked.

Null constants need separate care. The NULL literal is an Integer constant, and comparing it with a date or text column may bring two data types together that have no common type. `CompareValues` documents error 30044 for that situation, and I don't want to depend on the order in which it looks at nulls and types. If either side is a null constant, only the other side needs testing, so I build `IsNotNull` for IS DISTINCT FROM and `IsNull` for IS NOT DISTINCT FROM. When the null stands on the left I swap the sides first. If both are null constants, `NULL IS DISTINCT FROM NULL` tests a null with `IsNotNull` and gives false, as it should.

The same rule covers parameters, which are the most useful case: `city IS NOT DISTINCT FROM :p` should find the rows without a city when `p` is null. The lexer copies a parameter's value into the token while tokenising, so the value is final by the time the tree is built, and deciding on its nullness during parsing is safe. An empty quoted text is null in this engine too, so it follows the same path. Two columns of incompatible types still fail as other comparisons do.

Parsing stays conservative. The new branch is entered only when DISTINCT is directly followed by FROM, which I check with `Peek(1)` before moving. If no value follows FROM, `left` has not been moved and control leaves the branch without a result, just as an unfinished IS does now. I don't introduce a new error code or message for incomplete input.

Several comments have to follow the behaviour. The one in `Test` says which IS forms are left to `Predicate`, the one in `Comparison` says that all options come from the owning expression, and the one in `ParseFilter` says that a filter always uses SQL null handling. The declaration of `TTarnexNullMode` also describes `SQLNull` as the mode of everything parsed. That sentence deserves a later touch, but it doesn't affect the behaviour.

Tests should evaluate both forms over four rows: two nulls, a null on either side, equal values and different values. They should repeat this with a NULL literal on each side, a null and a non-null parameter, and a date or text column against NULL. A filter with the partial option deserves a case as well. It is also worth checking that IS NOT DISTINCT FROM between two columns is no join condition, that `a <> b` for two nulls still gives true, and that `IS NULL` and `IS NOT NULL` parse as before.

@@ -238,8 +238,9 @@
   // test := primary [ IS [NOT] ( TRUE | FALSE | UNKNOWN ) ]
   NodePtr Test() {
     NodePtr primary = Primary();
-    // IS here accepts only TRUE, FALSE or UNKNOWN. `value IS [NOT] NULL` is handled inside
-    // Predicate, which has already consumed its IS by the time Test sees the result.
+    // IS here accepts only TRUE, FALSE or UNKNOWN. `value IS [NOT] NULL` and `value IS [NOT]
+    // DISTINCT FROM value` are handled inside Predicate, which has already consumed its IS by the
+    // time Test sees the result.
     if (!primary || !IsWord(rwIS)) return primary;
     Next();
     bool negated = false;
@@ -279,6 +280,10 @@
     return Predicate();
   }
 
+  // predicate := TRUE | FALSE | Boolean parameter | value tail | [NOT] EXISTS ( subquery )
+  // tail := comparison operator value | [NOT] LIKE value | IS [NOT] NULL
+  //       | IS [NOT] DISTINCT FROM value | [NOT] BETWEEN value AND value
+  //       | [NOT] IN ( subquery or values )
   NodePtr Predicate() {
     const int32_t start = Pos();
     if (IsWord(rwTRUE) || IsWord(rwFALSE)) return BooleanConstant();
@@ -298,7 +303,7 @@
       if (op != OP::None) {
         Next();
         NodePtr right = Value();
-        if (right) return Comparison(op, std::move(left), std::move(right));
+        if (right) return Comparison(op, std::move(left), std::move(right), E_.NullMode_);
         // When no value follows the operator, the operator token is given back so the other forms
         // can be tried from just after the left value.
         Restore(afterLeft);
@@ -324,6 +329,13 @@
         if (IsWord(rwNULL)) {
           Next();
           return Unary(not2 ? OP::IsNotNull : OP::IsNull, std::move(left));
+        }
+        // Both words are checked before moving. When no value follows them, left is still owned
+        // here and the predicate fails like any other unfinished form.
+        if (IsWord(rwDISTINCT) && TTarnexLexer::IsReservedWord(Peek(1), rwFROM)) {
+          Next();
+          Next();
+          if (NodePtr right = Value()) return DistinctTest(std::move(left), std::move(right), not2);
         }
       } else if (IsWord(rwBETWEEN)) {
         Next();
@@ -992,14 +1004,16 @@
     return node;
   }
 
-  // A comparison with the expression's options; with the partial option a string constant
-  // ending in '*' loses it and makes the comparison partial.
-  NodePtr Comparison(OP op, NodePtr left, NodePtr right) {
+  // A comparison with the expression's options and the given null handling; with the partial
+  // option a string constant ending in '*' loses it and makes the comparison partial.
+  NodePtr Comparison(OP op, NodePtr left, NodePtr right, TTarnexNullMode nullMode) {
     auto node = std::make_unique<TTarnexExprNodeComparison>(op);
-    // The options are copied from the owning expression when the node is built, so each comparison
-    // keeps the options that were in force at parse time.
+    // The case and partial options are copied from the owning expression when the node is built, so
+    // each comparison keeps the options that were in force at parse time. The null handling is the
+    // caller's choice: the expression's own for the comparison operators, OrderedNull for
+    // IS [NOT] DISTINCT FROM.
     node->CaseInsensitive = E_.CaseInsensitive_;
-    node->NullMode = E_.NullMode_;
+    node->NullMode = nullMode;
     if (E_.Partial_) {
       // Both sides are checked. With the partial option, `name = 'Smi*'` leaves the constant as
       // 'Smi' and marks the comparison partial, while null text, empty text and text not ending in
@@ -1028,6 +1042,27 @@
     return node;
   }
 
+  static bool IsConstant(const NodePtr& node) {
+    return dynamic_cast<const TTarnexExprNodeConst*>(node.get()) != nullptr;
+  }
+  static bool IsNullConstant(const NodePtr& node) { return IsConstant(node) && node->Value.IsNull(); }
+
+  // left IS [NOT] DISTINCT FROM right: a null equals a null and differs from every other value,
+  // so the result is TRUE or FALSE and never unknown.
+  NodePtr DistinctTest(NodePtr left, NodePtr right, bool negated) {
+    // With a null constant (NULL, an empty text, a null parameter) only the other side is left to
+    // test. The two data types never meet then, so a column of any type can be tested.
+    if (IsNullConstant(left)) left.swap(right);
+    if (IsNullConstant(right)) return Unary(negated ? OP::IsNull : OP::IsNotNull, std::move(left));
+    // Against a constant, NOT DISTINCT is a plain equality.
+    if (negated && (IsConstant(left) || IsConstant(right)))
+      return Comparison(OP::Equal, std::move(left), std::move(right), TTarnexNullMode::OrderedNull);
+    // Otherwise it is Not over "<>": an "=" of two columns could be taken as a join condition,
+    // and the join need not treat two nulls as equal.
+    NodePtr differs = Comparison(OP::NotEqual, std::move(left), std::move(right), TTarnexNullMode::OrderedNull);
+    return negated ? Unary(OP::Not, std::move(differs)) : std::move(differs);
+  }
+
   // The owning expression supplies the comparison options and the query context that subqueries
   // and LASTAUTOINC take.
   TTarnexExpression& E_;
@@ -1053,7 +1088,8 @@
   CaseInsensitive_ = caseInsensitive;
   Partial_ = partial;
   // A filter always parses with SQL null handling and with the case and partial options given
-  // here, whatever the expression held before.
+  // here, whatever the expression held before. Only IS [NOT] DISTINCT FROM brings its own null
+  // handling.
   NullMode_ = TTarnexNullMode::SQLNull;
   Root_.reset();
   // Lexer_ points at the local lexer only while parsing and is cleared on both the normal and the
